When a settings file is refused, the player learns what kind of fault it has but not where, so one stray carriage return or broken character in a long file is hard to find. The zero-byte refusal also asks about a missing byte-order mark even when the file has one.

Refusals for unpaired UTF-16 halves, stray zero bytes and lone carriage returns should name the line numbers, with a long list cut short. An odd byte at the end of UTF-16 text should be called that. The missing-mark question should stay only for unmarked files whose first two bytes suggest UTF-16. Which files are refused must not change.

The refusal text in `DecodedSettings::problem` is meant for the player, who has to open the settings file and repair it. At present `DecodeSettingsText` tells that player what is wrong in general terms and stops there. Finding a single carriage return that no editor displays, in a file of several hundred lines, is not a fair thing to ask when the code has just walked over the exact spot.

The information gets lost in two ways. `Utf16LeToUtf8` returns an empty optional for three different faults: an odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it. The caller can only say that the text is not well formed. The zero-byte and carriage-return checks do have a position at hand, but they return a fixed sentence without using it.

The zero-byte sentence has a second weakness, because it can be plainly wrong. The check runs on the decoded text, so it also catches a U+0000 from a file that starts with the UTF-16 LE mark. That player is asked whether the file is UTF-16 text without a byte-order mark, although the mark was found a few lines earlier. The same question goes to someone whose UTF-8 file has a mark and one stray zero byte.

I want line numbers rather than byte offsets, because a line number is what a text editor can jump to. I count lines from 1 and end them at "\n", the same rule that `SplitLines` follows. A small class, `FaultLines`, does the counting: whoever walks the text reports each fault and each line end, and `Where` produces the closing words. Both the UTF-16 decoder, which walks code units, and the byte checks, which walk the decoded text, can then share it.

A file can have the same fault in many places, and naming only the first would make the player fix one, try again and be refused again. So I collect every faulty line, count several faults in one line once, and name at most three. One line gives " in line 3", two give " in lines 3 and 7", and faults in lines 2, 4, 5, 9 and 11 give " in lines 2, 4, 5 and 2 more". This keeps the sentence short enough for a message while still showing how widespread the damage is.

To list every unpaired half, the UTF-16 loop can no longer leave at the first one. It notes the fault and goes on with the next unit. For a high surrogate without its partner, the following unit must not be skipped, because it may be an ordinary character or even the line end that the count depends on. The partly built output is thrown away once any fault has been noted, so no damaged text can escape as a success.

Take UTF-16 LE text with a mark that holds "[URL]", "A=1" and then "B=" followed by the lone unit D83D and "\n". The present loop sees that the next unit, 000A, is below DC00, returns empty, and the player reads "it is UTF-16 text that is not well formed". With the new code the fault is noted while the line number is 3, and the sentence becomes "it is UTF-16 text that is not well formed (half a character alone) in line 3".

An odd byte count is different, because no line is to blame: there is simply one byte left at the end. I keep that check in front of the loop, as it is now, and let it say "(a single byte is left at its end)". If such a file also has unpaired halves, the player hears about the odd byte first, which is reasonable because a missing or extra byte can be the cause of the broken pairs.

For the carriage returns, take "[URL]\r\nA=1\rB=2\r\n". The one at index 5 is followed by "\n" and is fine, while the one at index 10 is followed by "B". The present loop stops there and returns the sentence ending in "(a carriage return alone)". The new check finds the same byte and the sentence goes on with " in line 2", because only one "\n" has been passed by then.

A file that contains no "\n" at all needs care. If every line ends in a bare carriage return, my count never leaves 1, and "in line 1" would send the player to the wrong place, since an editor may well show many lines. In that case I leave the sentence as it is today, which already describes the whole file correctly.

The question about UTF-16 without a mark is worth keeping where it fits, and line numbers would be noise there because nearly every line holds zero bytes. I ask it when the form is `TextForm::Ansi` and exactly one of the first two bytes is zero, which is what an ASCII first character looks like in either byte order. Two zero bytes at the start point to a file overwritten with zeros, so that file gets line numbers instead. Unmarked UTF-16 text that begins with a character whose two bytes are both non-zero loses the hint, but a settings file usually begins with "[" or a comment sign. Counting zeros by position over the whole file would catch that case too, but it needs a threshold that I could not justify from anything here.

I considered giving the line as a separate field of `DecodedSettings`, so that callers could format it themselves. That would change the type for every user of it, and the `problem` string already exists to carry words for the player. I also keep the established wording at the front of each sentence and put the new part after it, so code that looks for the familiar phrase probably still finds it.

Having `Utf16LeToUtf8` return a `DecodedSettings` avoids a new result type: it carries either the text with its form or the reason, and `DecodeSettingsText` passes a refusal straight on. On success the text still goes through the zero-byte and carriage-return checks like the other forms. The conditions for refusing are the same ones as before, so the set of accepted files and the text they yield do not move. The big-endian refusal also keeps its sentence, as it concerns the whole file.

Tests should pin the sentences for the two inputs above, and for a high surrogate as the very last unit, where there is no next unit to look at. They should also cover a marked UTF-16 file with a U+0000, which must no longer mention a missing mark, and the unmarked "[URL]" in UTF-16, which is already expected to be refused and should keep the question. Lists of one, two, three and more than three faulty lines deserve a case each, as does a line with two faults that must be named once. Finally, a file with bare carriage returns only should name no line.

@@ -1,10 +1,11 @@
 /*
  * Turns a settings file's bytes into editable text and back, and reads or edits that text line by
  * line as an INI reader sees it. DecodeSettingsText drops a byte-order mark, converts UTF-16 LE to
- * UTF-8, and refuses text that would not come back unchanged. EncodeSettingsText writes the
- * recorded form back, so text edited in between returns in the file's own encoding. WithIniValue
- * and ReadIniSettings both split text with SplitLines, find headers and keys through SectionName
- * and KeyAndValue, and compare names with the ASCII-only Lower.
+ * UTF-8, and refuses text that would not come back unchanged, naming the lines at fault where that
+ * helps. EncodeSettingsText writes the recorded form back, so text edited in between returns in the
+ * file's own encoding. WithIniValue and ReadIniSettings both split text with SplitLines, find
+ * headers and keys through SectionName and KeyAndValue, and compare names with the ASCII-only
+ * Lower.
  */
 #include "client/ini_text.h"
 
@@ -36,6 +37,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Gathers the numbers of the lines that hold a fault, so that a refusal can say where to look.
+// Lines count from 1 and end at "\n", as in SplitLines. The caller walks the text in order and
+// reports each fault and each line end as it meets them.
+class FaultLines {
+ public:
+  // Several faults in one line count as one.
+  void AddFault() {
+    if (lines_.empty() || lines_.back() != line_) lines_.push_back(line_);
+  }
+  void NextLine() { ++line_; }
+  bool Empty() const { return lines_.empty(); }
+
+  // Words to put at the end of a sentence: " in line 3", " in lines 3 and 7", or, past the limit,
+  // " in lines 2, 4, 5 and 2 more". Empty when there is no fault.
+  std::string Where() const {
+    if (lines_.empty()) return {};
+    const size_t named = std::min(lines_.size(), kMaxNamed);
+    const size_t rest = lines_.size() - named;
+    std::string out = lines_.size() == 1 ? " in line " : " in lines ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) out += (i + 1 == named && rest == 0) ? " and " : ", ";
+      out += std::to_string(lines_[i]);
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 3;
+  size_t line_ = 1;
+  std::vector<size_t> lines_;
+};
 
 // Example: U+00E9 takes the two-byte branch, 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -56,10 +90,14 @@
   }
 }
 
-// Empty when the code units do not pair up: such a file would not come back unchanged.
-std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+// Takes the bytes after the mark. Refused when the code units do not pair up: such a file would
+// not come back unchanged.
+DecodedSettings Utf16LeToUtf8(std::string_view bytes) {
   // An odd byte count cannot be made of whole two-byte units.
-  if (bytes.size() % 2) return std::nullopt;
+  if (bytes.size() % 2)
+    return {std::nullopt, "it is UTF-16 text that is not well formed (a single byte is left at its end)"};
+  // After a fault the loop goes on only to find the other faulty lines; the output is then dropped.
+  FaultLines halves;
   std::string out;
   const auto unit = [&](size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -68,17 +106,28 @@
   const size_t count = bytes.size() / 2;
   for (size_t i = 0; i < count; ++i) {
     std::uint32_t code = unit(i);
-    // A low surrogate that is not preceded by a high one is refused.
-    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    // A low surrogate that is not preceded by a high one is a fault.
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      halves.AddFault();
+      continue;
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= count || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) return std::nullopt;
+      // So is a high one without a low one after it. The next unit is still read on its own, as
+      // it may be a line end.
+      if (i + 1 >= count || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) {
+        halves.AddFault();
+        continue;
+      }
       // Example: D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     }
     AppendUtf8(out, code);
-  }
-  return out;
+    if (code == U'\n') halves.NextLine();
+  }
+  if (!halves.Empty())
+    return {std::nullopt, "it is UTF-16 text that is not well formed (half a character alone)" + halves.Where()};
+  return {SettingsText{TextForm::Utf16LeWithBom, std::move(out)}, {}};
 }
 
 // The text came from UTF-16 (or from our own ASCII keys), so it is well formed.
@@ -107,6 +156,23 @@
   return out;
 }
 
+// The lines of the text that hold a byte for which isFault(index) is true.
+template <typename IsFault>
+FaultLines FindFaults(std::string_view text, const IsFault& isFault) {
+  FaultLines faults;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isFault(i)) faults.AddFault();
+    if (text[i] == '\n') faults.NextLine();
+  }
+  return faults;
+}
+
+// An ASCII first character, such as "[", has exactly one zero byte in UTF-16 of either byte order.
+// Two zero bytes are no character of a settings file, so they do not count as a sign of UTF-16.
+bool StartsLikeUtf16(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
 // Each line keeps its own end, so joining content and end again gives back the input byte for
 // byte.
 struct Line {
@@ -165,9 +231,9 @@
 DecodedSettings DecodeSettingsText(std::string_view bytes) {
   SettingsText settings;
   if (bytes.starts_with(kUtf16LeBom)) {
-    auto text = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
-    if (!text) return {std::nullopt, "it is UTF-16 text that is not well formed"};
-    settings = {TextForm::Utf16LeWithBom, std::move(*text)};
+    DecodedSettings decoded = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+    if (!decoded.settings) return decoded;
+    settings = std::move(*decoded.settings);
   } else if (bytes.starts_with(kUtf16BeBom)) {
     return {std::nullopt, "it is big-endian UTF-16 text"};
   } else if (bytes.starts_with(kUtf8Bom)) {
@@ -175,13 +241,26 @@
   } else {
     settings = {TextForm::Ansi, std::string(bytes)};
   }
+  const std::string_view text = settings.text;
   // This also catches a U+0000 that was decoded from UTF-16 text.
-  if (settings.text.find('\0') != std::string::npos)
-    return {std::nullopt, "it holds zero bytes (UTF-16 text without a byte-order mark?)"};
+  const FaultLines zeros = FindFaults(text, [&](size_t i) { return text[i] == '\0'; });
+  if (!zeros.Empty()) {
+    // Only a file without a mark can be missing one. Nearly all its lines hold zero bytes then, so
+    // line numbers would not help.
+    if (settings.form == TextForm::Ansi && StartsLikeUtf16(text))
+      return {std::nullopt, "it holds zero bytes (UTF-16 text without a byte-order mark?)"};
+    return {std::nullopt, "it holds zero bytes" + zeros.Where()};
+  }
   // Every carriage return must be followed directly by "\n".
-  for (size_t at = settings.text.find('\r'); at != std::string::npos; at = settings.text.find('\r', at + 1))
-    if (at + 1 >= settings.text.size() || settings.text[at + 1] != '\n')
-      return {std::nullopt, "its line ends cannot be told apart (a carriage return alone)"};
+  const FaultLines returns = FindFaults(
+      text, [&](size_t i) { return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'); });
+  if (!returns.Empty()) {
+    // Without any "\n" the count never leaves line 1, while an editor may show many lines, so no
+    // line is named.
+    const bool countable = text.find('\n') != std::string_view::npos;
+    return {std::nullopt, "its line ends cannot be told apart (a carriage return alone)" +
+                              (countable ? returns.Where() : std::string())};
+  }
   return {std::move(settings), {}};
 }
 
